The asset tests join each asset's name, id and source into one text with spaces and semicolons, then compare that text. The separators can also occur in the values: one test's source is "b & c". Assets whose fields were split wrongly can therefore give the expected text, and an empty id shows only as a doubled space. Please make the tests that check asset contents compare name, id and source separately, in order. A failure should say which asset differs and show its expected and actual fields unambiguously. The inputs and expected values should stay the same.

The helper `described` parses a text with `AssetAnswer` and flattens the result: for each `Asset` it appends the name, a space, the id, a space, the source and a semicolon. The tests that check asset contents compare this one string with a literal. That is compact, but it discards the field boundaries before anything is compared, and field boundaries are a large part of what these tests are meant to check.

The loss matters for the inputs already in use. The test on resolved entities expects "a 1 b & c;", meaning id "1" and source "b & c". An asset with id "1 b" and source "& c" flattens to the same characters, so the present check would accept it. I do not claim that the parser makes that mistake. The point is that the test cannot tell the two apart, although its source was chosen for its awkward characters.

The semicolon has the same weakness between assets. In the package test, the string ends in "b 2 z;c  w;". Two assets produce that, but so would a single asset named "b" with id "2" and source "z;c  w". The number of assets is checked there only through a character that a source may contain.

Readability suffers as well. The asset `c` has no ID attribute, and the only sign of its empty id is the doubled space in "c  w;". That is easy to miss when reading the test and easier still to miss in a failure message. If the id of the `TVImage` asset were lost, the output would show "TVImage  tv.png;" against "TVImage A2CE tv.png;", and the reader would have to work out which field is empty.

Choosing a rarer separator or putting quotes into the joined string would only make the ambiguity less likely. I prefer to keep the values as `Asset` objects up to the comparison. `Asset` is a plain struct of three strings, so an expected list can be written as nested braces, for example `{{"a", "1", "b & c"}}`, and the empty id becomes an explicit `""`.

`Asset` declares no equality operator, so `EXPECT_EQ` on two vectors does not compile as things stand. An operator in the unnamed namespace of this file would not help, because the comparison happens inside gtest and argument-dependent lookup does not search an unnamed namespace nested in `ZelvCtl`. Adding the operator to the header would extend the program's interface just for a test. A small comparison function here, using `std::tie` over name, id and source, is enough.

For reporting, I want a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line unless each caller added a trace. With an assertion result, the failure points at the test that made the call, and the message can carry the details. The commas in the braced lists are safe in the macro because they lie inside the parentheses of the function call.

The lists can differ in length, so the loop has to run to the larger of the two sizes and check both bounds before it indexes. A position that exists on only one side counts as a difference, and the absent side is reported as "none". This way a missing asset and a surplus one both fail, and an empty expected list still means that no asset may be found. Each differing position gets its own lines in the message, so one wrong asset does not hide another.

For the entity input, the present lines reduce the result to "a 1 b & c;" and compare that. The new lines compare "a" with "a", "1" with "1" and "b & c" with "b & c", so the correct result passes as before. The wrongly split asset with id "1 b" now fails at asset 0, and the message shows id '1', source 'b & c' as expected and id '1 b', source '& c' as found. In the `TVImage` example, a lost id would appear as id '' next to the expected id 'A2CE'.

The inputs stay exactly as they are, and the expected values are the ones the joined strings already spell out, now divided into their fields. The comparison is stricter than before, but it asks for nothing that the present expectations do not intend. The deeply nested input goes through the same helper and expects one asset, so its message stays short too. Building the message compares no strings of its own: equality is decided on the fields, and the quoted form serves only the reader.

Once the content checks use the new comparison, `described` has no purpose and should go, since leaving it would invite new tests to use the weaker form. The new code needs `<algorithm>` for `std::max` and `<tuple>` for `std::tie`. `AssetAnswer` itself needs no change. What the tests should pin down is that name, id and source each arrive in their own field, and that the assets come in the expected order and number.

@@ -6,6 +6,9 @@
 #include "apps/zelvctl/AssetAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace ZelvCtl {
 namespace {
@@ -17,42 +20,69 @@
          "</AssetContents></RequestContents>";
 }
 
-/// "name id source" of each.
-std::string described(std::string const& aText) {
+/// The fields of an asset for a failure message, quoted so that empty ones and spaces show.
+std::string quoted(Asset const& aAsset) {
+  return "name '" + aAsset.name + "', id '" + aAsset.id + "', source '" + aAsset.source + "'";
+}
+
+bool isSame(Asset const& aLeft, Asset const& aRight) {
+  return std::tie(aLeft.name, aLeft.id, aLeft.source) ==
+         std::tie(aRight.name, aRight.id, aRight.source);
+}
+
+/// Whether the text describes exactly the expected assets in their order, compared field by field.
+/// A failure tells of each position where they differ.
+testing::AssertionResult describes(std::string const& aText, std::vector<Asset> const& aExpected) {
   AssetAnswer const read(aText);
-  std::string text;
-  for (Asset const& asset : read.assets()) {
-    text += asset.name + " " + asset.id + " " + asset.source + ";";
+  std::vector<Asset> const& found = read.assets();
+  std::string differences;
+  for (std::size_t at = 0; at < std::max(found.size(), aExpected.size()); ++at) {
+    bool const isFound = at < found.size();
+    bool const isExpected = at < aExpected.size();
+    if (isFound && isExpected && isSame(found[at], aExpected[at])) {
+      continue;
+    }
+    differences += "\nasset " + std::to_string(at);
+    differences += "\n  expected: " + (isExpected ? quoted(aExpected[at]) : "none");
+    differences += "\n  found: " + (isFound ? quoted(found[at]) : "none");
   }
-  return text;
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(AssetAnswer, DescribesAnAsset) {
   AssetAnswer const read(answer("<TVImage src='tv.png' ID='A2CE' />"));
   EXPECT_EQ(read.requestId(), "r1");
   EXPECT_FALSE(read.isFailure());
-  EXPECT_EQ(described(answer("<TVImage src='tv.png' ID='A2CE' />")), "TVImage A2CE tv.png;");
+  EXPECT_TRUE(describes(answer("<TVImage src='tv.png' ID='A2CE' />"),
+                        {{"TVImage", "A2CE", "tv.png"}}));
 }
 
 TEST(AssetAnswer, DescribesAPackageWhereverItsAssetsStand) {
-  EXPECT_EQ(described(answer("<AssetPackage ID='p' name='n' path=''><a ID='1' src='x/y.png'><b "
-                             "src='z' ID='2'/></a><dir ID='3'><c src='w'/></dir></AssetPackage>")),
-            "a 1 x/y.png;b 2 z;c  w;");
+  // The last asset has no ID, which reads as an empty one.
+  EXPECT_TRUE(
+      describes(answer("<AssetPackage ID='p' name='n' path=''><a ID='1' src='x/y.png'><b "
+                       "src='z' ID='2'/></a><dir ID='3'><c src='w'/></dir></AssetPackage>"),
+                {{"a", "1", "x/y.png"}, {"b", "2", "z"}, {"c", "", "w"}}));
 }
 
 TEST(AssetAnswer, DescribesSeveralAssetsOfOneName) {
   // The character reference between the two assets is not allowed in XML to the letter, yet both
   // assets are read.
-  EXPECT_EQ(described(answer("<a src='1' ID='1'/>&#x13;<a src='2' ID='2'/>")), "a 1 1;a 2 2;");
+  EXPECT_TRUE(describes(answer("<a src='1' ID='1'/>&#x13;<a src='2' ID='2'/>"),
+                        {{"a", "1", "1"}, {"a", "2", "2"}}));
 }
 
 TEST(AssetAnswer, TakesTextWhoseEntitiesWereResolved) {
   // Raw '&', '<' and '>' still parse; title is ignored, since only src and ID are read.
-  EXPECT_EQ(described(answer("<a src='b & c' ID='1' title='x<y'>1 & 2 > 0</a>")), "a 1 b & c;");
+  EXPECT_TRUE(describes(answer("<a src='b & c' ID='1' title='x<y'>1 & 2 > 0</a>"),
+                        {{"a", "1", "b & c"}}));
 }
 
 TEST(AssetAnswer, HoldsNothingWhenNothingWasFound) {
-  EXPECT_EQ(described(answer("")), "");
+  EXPECT_TRUE(describes(answer(""), {}));
 }
 
 TEST(AssetAnswer, TellsOfAFailure) {
@@ -80,7 +110,7 @@
   for (int level = 0; level < 100000; ++level) {
     text += "</x>";
   }
-  EXPECT_EQ(described(answer(text)), "a 1 1;");
+  EXPECT_TRUE(describes(answer(text), {{"a", "1", "1"}}));
 }
 
 TEST(AssetAnswer, BoundsTheNumberOfAssets) {
